With "SafeDisk" on, a part file's bytes are flushed while it is written and when it closes, but nothing makes sure that a newly created part file is still in its folder after a power cut. The download list may then count bytes as received although the file that holds them is gone.

When a part file is opened with "SafeDisk" on, its entry in the folder should be made durable too. If that fails, the download should go on and the log should carry a warning. With "SafeDisk" off, opening a part file should cost no more than today.

"SafeDisk" is a promise about power cuts: what the program counts as received should still be there when the machine comes back. The comment in `closePartFile()` states the reason plainly, because the list saved next counts these bytes as received and they must be on the disk first. I want to check whether the present code keeps that promise for the whole file, and not only for its contents.

Today the option acts in two places. `flushPartFileEverySecond()` calls `VelmoraFlushFile` once more than 1000 ms have passed since the last flush, and `closePartFile()` calls it once more before `VelmoraCloseFile`. Both calls work on the open handle. `VelmoraFlushFile` is documented as an fdatasync, so it covers the data of that one file and what is needed to read the data back.

The gap is in `partFile()`. It opens the file with `SegmentFiles::ModeWrite`, which creates the file if it is missing, stores the handle and starts the flush clock. A new file also needs an entry in its directory, and that entry belongs to the directory, not to the file. POSIX does not promise that syncing a file also syncs the directory entry that leads to it. Some file systems do this anyway, but the option should not depend on which one the user has.

The usual remedy is to open the directory and call `fsync` on it after the file is created. The best moment is in `partFile()`, right after a successful open, because the path is at hand there. The two flush functions only have a handle, and a handle does not tell me the folder. Doing it at opening also means that the entry is durable before the first byte is written, so each later flush of the contents is enough by itself.

I considered putting this into `SegmentFiles`, which owns the descriptors. However, that component also opens files for other purposes, and its interface says nothing about "SafeDisk". The slot already holds the settings and already decides when the option calls for a flush, so the decision fits here. A small function in the anonymous namespace can do the system calls without any change to a shared interface.

Another choice is whether to flush the folder only when the file did not exist before. That needs an existence check ahead of the open, and it misses a part file that an earlier run created while the option was off. I prefer to flush on each successful open with the option on. The open branch runs only while `fileHandle_ <= 0`, so an already open file does not trigger it again, and syncing a folder without pending changes should be cheap.

Take a part file `/data/tmp/a.part` that does not exist yet, with `SafeDisk` at -1, `now` at 1000 and an open that returns handle 5. Under the present lines `fileHandle_` becomes 5, `fileFlushTick_` becomes 1000 and 5 is returned. A flush at tick 2001 then covers the bytes, but the folder `/data/tmp` is not synced by any of these steps. Under the new lines the handle, the tick and the return value are identical, and `/data/tmp` is synced before `partFile()` returns.

With `SafeDisk` at 0 the same call opens the file, sets the clock and returns 5 without touching the folder, so users who leave the option off pay nothing. If the open fails, `fileHandle_` is 0 and the folder is left alone as well, since there is no file whose entry could matter. The next call tries the open again as it does now, and the folder is flushed once that attempt succeeds.

The folder comes from `QFileInfo(path).path()`. For a bare name such as `a.part` this gives ".", which is the directory in which a relative open creates the file, so that case needs no special handling. `QFile::encodeName` turns the folder into bytes for `::open`. I open it with `O_DIRECTORY` and `O_CLOEXEC` and hold the descriptor in `UniqueFd`, so that it is closed on every return path. A signal can interrupt either call, so both are repeated while they fail with `EINTR`.

Failures need some judgement. `partFile()` returns 0 only when the file cannot be opened, and callers probably treat 0 as a reason to stop the segment. A failed folder sync is not that: the file is open and can be written. I therefore keep the handle and write a warning with the path and the system's reason. This also covers a folder that may be written but not read, where the `::open` of the directory is refused although the part file was created.

Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. This says nothing about the state of the disk, and the user can do nothing about it. Warning on every opened part file would only fill the log, so these two codes are accepted silently. Any other code, such as `EIO`, is reported.

The option is now asked about in a third place, so I give the question a name, `SafeDiskOn`, and use it in `partFile()`, in `flushPartFileEverySecond()` and in `closePartFile()`. It compares `SafeDisk` with `FlagTrue` exactly as both present conditions do, so neither of them changes its result. It also reads the setting at each call, which matters because the option may change while data flows.

That possibility leaves one limit I accept. If the user turns the option on while a part file is already open, its folder is flushed the next time a part file in it is opened with the option on, not at the moment of the switch. Closing that would need extra state in the slot, which is out of proportion here. It also still has to be checked whether the program creates the temporary folder itself, since that folder's own entry stands in its parent.

A test cannot easily observe durability, but it can pin down the surroundings. With the option on, `partFile()` should return a positive handle for a new file, a second call should return the same handle, and `flushCount()` should not move because of the folder, as the sync bypasses `SegmentFiles`. A folder with write and search permission but no read permission should still give a usable handle when the test does not run as root. The existing expectations about the one-second clock should hold unchanged, because `fileFlushTick_` is still set to `now` at opening.

@@ -3,17 +3,27 @@
  * segment it serves and FTP login progress. ConnectionSlots owns a fixed array of these, indexed
  * from 0. Segment searches and assignment only cover indices below Probe. assign() closes a slot
  * before giving it a segment, and release() frees it again. Closing a slot shuts its sockets,
- * resets its reply and login state and flushes and closes its part file. Slot and segment numbers
- * are kept consistent when a segment is inserted.
+ * resets its reply and login state and flushes and closes its part file. With "SafeDisk" on,
+ * opening a part file also flushes the folder it stands in, so that the file itself is still
+ * found after a power cut. Slot and segment numbers are kept consistent when a segment is
+ * inserted.
  */
 #include "engine/session/connection_slot.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/diagnostics/log_categories.h"
 #include "core/download_list/records.h"
 #include "core/settings/settings.h"
+#include "core/types/unique_fd.h"
 #include "engine/files/segment_files.h"
 #include "engine/ftp/ftp_reply_codes.h"
 #include "engine/ftp/ftp_values.h"
@@ -27,6 +37,51 @@
     // give 1000.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
                                      static_cast<std::uint32_t>(since));
+}
+
+// "SafeDisk" as it stands now: it may change while data flows, so it is asked at each use.
+bool SafeDiskOn(const Settings& settings) {
+    return settings.SafeDisk == FlagTrue;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts the folder that holds `path` on the disk, and with it the entries of the files created
+// there. Returns 0 when it reached the disk, else the errno of the step that failed.
+int FlushFolderOf(const QString& path) {
+    // For a bare file name path() gives ".", the folder such a name is opened in.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const UniqueFd fd(Uninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid()) {
+        return errno;
+    }
+    return Uninterrupted([&fd] { return ::fsync(fd.get()); }) == 0 ? 0 : errno;
+}
+
+// Some file systems cannot flush a folder and answer with one of these: nothing went wrong on
+// the disk, and there is nothing the user could do.
+bool FolderFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes the folder entry of the part file at `path` outlive a power cut. The file is open and
+// can be written either way, so a failure is only logged and the download goes on.
+void KeepFolderEntry(const QString& path) {
+    const int error = FlushFolderOf(path);
+    if (error == 0 || FolderFlushUnsupported(error)) {
+        return;
+    }
+    qCWarning(lcEngine).noquote() << "the folder of" << path
+                                  << "could not be flushed to the disk:" << std::strerror(error);
 }
 
 }  // namespace
@@ -98,12 +153,18 @@
         fileHandle_ = std::max(files_.VelmoraOpenFile(path, SegmentFiles::ModeWrite), 0);
         // The flush clock starts at opening, so the first flush comes a second later.
         fileFlushTick_ = now;
+        // Opening may have created the file. Later flushes cover its bytes, but its entry
+        // belongs to the folder, which needs a flush of its own. Done on every open, not only
+        // for new files: an earlier run may have created this one with SafeDisk off.
+        if (fileHandle_ > 0 && SafeDiskOn(settings_)) {
+            KeepFolderEntry(path);
+        }
     }
     return fileHandle_;
 }
 
 bool ConnectionSlot::flushPartFileEverySecond(std::int32_t now) {
-    if (settings_.SafeDisk != FlagTrue || fileHandle_ <= 0 ||
+    if (!SafeDiskOn(settings_) || fileHandle_ <= 0 ||
         TicksSince(now, fileFlushTick_) <= 1000) {
         // True means nothing needed doing: SafeDisk off, no file open, or not yet a full second.
         return true;
@@ -135,7 +196,7 @@
 void ConnectionSlot::closePartFile() {
     if (fileHandle_ > 0) {
         // The list saved next counts these bytes as received: they must be on the disk first.
-        if (settings_.SafeDisk == FlagTrue) {
+        if (SafeDiskOn(settings_)) {
             files_.VelmoraFlushFile(fileHandle_);
         }
         files_.VelmoraCloseFile(fileHandle_);
